In the "chisq" engine a point with zero sigma gets zero weight, so it is meant to be ignored. It still counts as a data point, though: the reduced chi-squared comes out too low, and a fit with no more usable points than parameters is accepted. A NaN or infinite y at such a point also spoils the whole fit.

Callers should be able to leave points out by giving them a zero or infinite sigma, whatever y holds there. Such points should not count towards the degrees of freedom or the too-few-points check, and yfit should still give the model there.

fitlsq turns each sigma into a weight, 1 / (s * s), and uses 0.0 when s is zero. An infinite sigma also ends up with weight 0, because 1 divided by infinity is 0. The engine's contract in analysis/regionfit.h says that weight 0 ignores the point, so leaving points out is already half supported. The missing half is the bookkeeping: run is told only npts, and it has no idea how many of those points take part in the fit.

That shows in two places. The test for too few points is npts - n <= 0, which counts left-out points as data. The value stored in chisq is r.reduced, which the engine defines as the objective divided by points minus parameters, again with every point counted. The objective has no contribution from the left-out points, so the quotient is too small. The peak-fit driver probably uses this chi-squared to scale the parameter errors, so a value that is too low would make those errors look better than they are.

Take 50 points, 3 parameters, 10 points with sigma 0 and a chi-squared of 37 at the minimum. Today chisq is 37 / 47, about 0.79. With the left-out points discounted, 40 points take part, the divisor is 37 and chisq is 1.0. For the refusal, take 10 points and 3 parameters with only 3 nonzero sigmas. Today 10 - 3 is 7, so the fit goes ahead and can pass exactly through its three usable points. With the new count, 3 - 3 is 0 and ierr is the kTooFewPoints code, 3.

The third weakness is the value of y itself. fitlsq copies y[i] into obs before it looks at sigma, so a NaN at a left-out point reaches the engine. Zero times NaN is NaN, so that single point makes the objective non-finite, and the engine documents that a non-finite objective at the start ends in kNoImprovement. Someone who marks a dead channel with sigma 0 may well have a meaningless y there, so this is the case in which leaving the point out matters most. In the new loop, a point of weight 0 keeps y and weight at 0, and its y[i] is never read.

I considered removing the left-out points from the arrays before calling fit_engine. The engine would then count correctly by itself and r.reduced could stay. However, r.model would hold values at the remaining points only, while the loop in run fills yfit for every i below npts. I would have to spread the model back and evaluate it separately in the gaps. Keeping the points at weight 0 gives the model everywhere for free, and the only cost is doing the division myself.

The count has to travel from fitlsq to run. run already takes a long list of arguments, three of them spans that describe the same points, and another loose integer next to npts would be easy to swap by mistake. I therefore group the values, the weights, the base and the count of points taking part into one small struct, FitPoints, in the anonymous namespace. run reads the arrays from it and computes dof once, for both the refusal and the division.

The Poisson engine needs the matching adjustment, because it shares run. Its weights are empty and have no meaning for that objective, so fitpml sets used to n and every point counts, as it does now. The counts and the background go into the struct unchanged. Its degrees of freedom are still n minus the parameter count, which is the divisor that r.reduced is documented to have.

A NaN sigma needs a deliberate decision. Its weight is NaN, which does not compare equal to 0.0, so the point is not skipped: it is counted and passed on, exactly as today. I prefer that to treating it as left out, because a NaN error is more likely a mistake upstream than a request to drop the point, and the fit should not hide it. A negative sigma also behaves as before, since it is squared.

When all sigmas are nonzero and finite, used equals n and dof is the old npts - n, so the refusal is the same and chisq is the objective over the same divisor. The driver's sigmas probably come from errval, which gives 1 for an empty channel, so ordinary runs should not notice anything. What a caller with left-out points can notice is a larger chisq, a refusal with code 3 where a fit used to run, and a usable result where a NaN used to ruin it. On refusal run returns before it writes par or yfit, as it already does for too few points.

A test should fit a clean peak with a few points set to sigma 0 and y set to NaN. It should check that the fit converges, that yfit is finite at those points, and that chisq equals the weighted sum of squares over the points taking part, divided by their number less the parameters. A second case should give some points an infinite sigma and expect the same results as with sigma 0. A third should leave exactly as many usable points as parameters and expect code 3, then add one more usable point and expect that refusal to go away.

@@ -40,13 +40,23 @@
   return slots;
 }
 
-// Runs the engine on y (and base) with the weights w and leaves its results where fitnls
-// leaves its own: par, yfit, parerr, the covariances in the upper triangle and diagonal of
-// cov and the correlations in its lower triangle, chisq and ierr.
-void run(analysis::Objective objective, int32_t npts, const float* x, std::span<const double> y,
-         std::span<const double> w, std::span<const double> base, float* yfit, int32_t npar,
-         float* par, float* parerr, float* cov, int32_t ndim, float termpc, float& chisq,
-         int32_t& ierr) {
+// The points of one fit as the engine takes them. A point of weight 0 is left out: it adds
+// nothing to the objective and is not counted in used, but it keeps its place in the
+// arrays, so that the model is given there too.
+struct FitPoints {
+  std::vector<double> y;       // chisq: the values fitted; poisson: the counts
+  std::vector<double> weight;  // chisq: 1 / sigma^2, 0 for a point left out; else empty
+  std::vector<double> base;    // poisson: the background under the peaks; else empty
+  int32_t used = 0;            // points that take part in the fit
+};
+
+// Runs the engine on the points and leaves its results where fitnls leaves its own: par,
+// yfit, parerr, the covariances in the upper triangle and diagonal of cov and the
+// correlations in its lower triangle, chisq and ierr. The degrees of freedom count the
+// points that take part; yfit is filled at all npts points.
+void run(analysis::Objective objective, int32_t npts, const float* x, const FitPoints& points,
+         float* yfit, int32_t npar, float* par, float* parerr, float* cov, int32_t ndim,
+         float termpc, float& chisq, int32_t& ierr) {
   engine_stats = {};
   ierr = 0;
   if (!(termpc > 0.0f) || termpc > 100.0f) {
@@ -54,7 +64,8 @@
     return;
   }
   const int n = std::min(npar, kMaxParams);
-  if (npts - n <= 0) {
+  const int32_t dof = points.used - n;
+  if (dof <= 0) {
     ierr = code_of(FitCode::kTooFewPoints);
     return;
   }
@@ -62,9 +73,9 @@
   analysis::EngineProblem pb;
   pb.objective = objective;
   pb.x = std::span<const float>(x, static_cast<std::size_t>(npts));
-  pb.y = y;
-  pb.weight = w;
-  pb.base = base;
+  pb.y = points.y;
+  pb.weight = points.weight;
+  pb.base = points.base;
   pb.peaks = slots;
   std::vector<double> start(par, par + n);
   const analysis::EngineResult r = analysis::fit_engine(pb, start);
@@ -73,7 +84,8 @@
   ierr = code_of(r.code);
   for (int j = 0; j < n; ++j) par[j] = static_cast<float>(r.par[j]);
   for (int32_t i = 0; i < npts; ++i) yfit[i] = static_cast<float>(r.model[i]);
-  chisq = static_cast<float>(r.reduced);
+  // Not r.reduced: the engine counts the points of weight 0 as well.
+  chisq = static_cast<float>(r.objective / dof);
   if (r.cov.empty()) {
     for (int j = 0; j < n; ++j) parerr[j] = std::numeric_limits<float>::quiet_NaN();
     return;
@@ -95,13 +107,20 @@
             int32_t npar, float* par, float* parerr, float* cov, int32_t ndim, float termpc,
             float& chisq, int32_t& ierr) {
   const int32_t n = std::clamp(npts, 0, kMaxPoints);
-  std::vector<double> obs(n), w(n);
+  FitPoints points;
+  points.y.resize(n);
+  points.weight.resize(n);
   for (int32_t i = 0; i < n; ++i) {
-    obs[i] = y[i];
     const double s = sigma[i];
-    w[i] = s != 0.0 ? 1.0 / (s * s) : 0.0;
+    const double w = s != 0.0 ? 1.0 / (s * s) : 0.0;
+    // A zero or infinite sigma leaves the point out. Its y is not read: a NaN there would
+    // make the objective NaN even with weight 0.
+    if (w == 0.0) continue;
+    points.y[i] = y[i];
+    points.weight[i] = w;
+    ++points.used;
   }
-  run(analysis::Objective::kChisq, n, x, obs, w, {}, yfit, npar, par, parerr, cov, ndim, termpc,
+  run(analysis::Objective::kChisq, n, x, points, yfit, npar, par, parerr, cov, ndim, termpc,
       chisq, ierr);
 }
 
@@ -109,9 +128,12 @@
             int32_t npar, float* par, float* parerr, float* cov, int32_t ndim, float termpc,
             float& chisq, int32_t& ierr) {
   const int32_t n = std::clamp(npts, 0, kMaxPoints);
-  std::vector<double> obs(counts, counts + n), base(bg, bg + n);
-  run(analysis::Objective::kPoisson, n, x, obs, {}, base, yfit, npar, par, parerr, cov, ndim,
-      termpc, chisq, ierr);
+  FitPoints points;
+  points.y.assign(counts, counts + n);
+  points.base.assign(bg, bg + n);
+  points.used = n;  // no weights here: every point takes part
+  run(analysis::Objective::kPoisson, n, x, points, yfit, npar, par, parerr, cov, ndim, termpc,
+      chisq, ierr);
 }
 
 namespace {
